The length of a variable bit rate MP3 is worked out from the bit rate of one frame, so it can be far off. Encoders often store a total frame count in a Xing or Info tag at its usual place in the first frame. When that count is there, the reported length should come from it. MP3s without one should keep the length they get today.

Mp3Length finds the first usable layer III frame, looks up its kbps and divides the remaining bytes by that rate. This is sound when the whole file uses one bit rate. With a varying rate, the first frame says little about the rest, and the present comment already admits that the result is an estimate. The error can go either way: a low first bit rate makes the clip look too long, and a high one makes it look too short.

Many encoders already write the answer into the file. The first frame can hold a tag, "Xing" or "Info", followed by a flags word and, when the lowest flag bit is set, the total number of frames. A layer III frame has a fixed number of samples, 1152 for version 3 in this code's numbering (MPEG-1) and 576 for the others, so the count and the sample rate give the length directly. I prefer this to walking all the frames and adding them up. A walk needs the entire file, whereas one caller passes a string named head, which probably holds only the start of a file. A count in the first frame works there too.

The tag sits after the four header bytes and the side information, whose size depends on the version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, 17 or 9 otherwise. Its numbers are big-endian, so Le32 cannot read them and a small counterpart is needed. Take a stereo MPEG-1 frame starting FF FB 90 00, which means 128 kbps at 44100 Hz, in a file with 800000 bytes from that frame on and a tag that counts 1000 frames. Today the length is 800000 * 8 / 128000 = 50 seconds. With the count it is 1000 * 1152 / 44100, about 26.12 seconds. The same frame without a tag and with 160000 bytes remaining gives 10 seconds before and after.

Every doubtful case should fall back to the bit rate. That covers a missing tag, a clear frames flag, a count of zero, a tag cut off before its count, and the reserved sample rate index. A tag at some other offset is not found either, and such a file keeps its estimate. One result does change for truncated files: a tagged MP3 that has lost its end reports the length the encoder recorded, not the time its remaining bytes would fill. For a length read from headers I find that acceptable.

A test should pin down the 26.12 second case, a mono MPEG-2 frame so that the other offset and the 576 samples are exercised, and a tag with the flag clear that still gives the bit rate result. The description in ClipLength.h says an MP3 is timed from its first frame's bit rate. That will then describe only the fallback, so its wording deserves a follow-up.

@@ -67,6 +67,31 @@
   return static_cast<float>(static_cast<double>(Le64(s, last + 6)) / rate);
 }
 
+// MP3 tags store numbers high byte first. As with Le32, the caller checks that four bytes are there.
+uint32_t Be32(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
+}
+
+// The length by the frame count in a "Xing" or "Info" tag, or 0 when the layer III frame at `at`
+// holds no such count. The caller checks that the four header bytes are there.
+float TaggedMp3Length(const std::string& s, size_t at, int version) {
+  static const int kRatesV1[4] = {44100, 48000, 32000, 0};
+  const auto b3 = static_cast<uint8_t>(s[at + 2]), b4 = static_cast<uint8_t>(s[at + 3]);
+  // MPEG-2 (version 2) halves the MPEG-1 rates and MPEG-2.5 (version 0) quarters them.
+  const int rate = kRatesV1[(b3 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (rate == 0) return 0;
+  // The tag follows the header and the side information: at offset 36 in a stereo MPEG-1 frame.
+  const bool mono = (b4 >> 6) == 3;
+  const size_t tag = at + 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (!At(s, tag, "Xing") && !At(s, tag, "Info")) return 0;
+  // A flags word comes next; its lowest bit says that the frame count follows.
+  if (tag + 12 > s.size() || (Be32(s, tag + 4) & 1) == 0) return 0;
+  const int samples = version == 3 ? 1152 : 576;
+  return static_cast<float>(static_cast<double>(Be32(s, tag + 8)) * samples / rate);
+}
+
 float Mp3Length(const std::string& s) {
   size_t at = 0;
   if (At(s, 0, "ID3") && s.size() >= 10) {
@@ -85,8 +110,10 @@
     const int kbps = (version == 3 ? kBitratesV1L3 : kBitratesV2L3)[b3 >> 4];
     // Indexes 0 and 15 give no usable rate, so the scan moves on.
     if (kbps == 0) continue;
-    // At 128 kbps, 160000 remaining bytes give 10 seconds; with a varying bit rate this is an
-    // estimate.
+    const float tagged = TaggedMp3Length(s, at, version);
+    if (tagged > 0) return tagged;
+    // Without a frame count the bit rate has to do: at 128 kbps, 160000 remaining bytes give 10
+    // seconds; with a varying bit rate this is an estimate.
     return static_cast<float>(static_cast<double>(s.size() - at) * 8 / (kbps * 1000.0));
   }
   return 0;
